The region fill's file repeats its low-level pixel work. The 8-byte and 4-byte row copies are the same statements at two widths, the row address is spelled out separately for the popped row and the seeded row, and the search for a span's ends sits inside the main fill loop as a long SSE2 block followed by scalar loops doing the same job. That makes the fill hard to follow and easy to break on one side only. Please tidy this up, with identical results, visiting order and speed characteristics, with and without SSE2.

The main loop of FillRegionSums does a simple thing: it pops a point, finds the first border pixel on each side of it, and fills what lies between. In the present code that second step takes up most of the loop body. There is an SSE2 block with two while loops of ten lines each, and after it two scalar loops that find the same two positions. A reader has to get through mask arithmetic before reaching the definition of a, b and n, which is what the loop is really about.

The two kinds of search belong together, because the vector loops are only an accelerated prefix of the scalar ones. If the vector loop has already found a border pixel, the scalar loop stops immediately, since row[right] equals border or right equals w. If the vector loop ran out of window, the scalar loop finishes the work. That relationship is a contract of one search per direction, and it is clearest when each direction is one function that contains both its vector part and its scalar tail.

I therefore want two small functions in the anonymous namespace, ScanRight and ScanLeft. Each takes the row, a starting x and the border value, and returns the first border position at or beyond x in its direction. ScanRight returns w when there is none, and ScanLeft returns -1. Those are exactly the values right and left hold today when the scalar loops end, so a = left + 1 and b = right - 1 keep their meaning, and so does the stopAtBorder test on a == 0 and b == w - 1.

I considered one templated scan with a direction parameter, and I decide against it. The two directions load from different offsets, mask the out-of-row bits at opposite ends and pick the bit with countr_zero in one case and countl_zero in the other. A shared body would be mostly conditionals on the direction. What they truly share is loading sixteen bytes, comparing them with the border and taking the mask, so only that becomes a helper, EqualBits16.

The bounds of the vector loads need care, because they are tied to the window and not to the row. A load may run into a neighbouring row, and the mask then discards what it found there. At present the limits are computed as 64-bit offsets: rowAt + right + 16 <= size on one side and rowAt + left - 15 >= 0 on the other. I express the same limits as pointer differences, windowEnd - (row + x) >= 16 and row + x - windowStart >= 15. Both subtract pointers inside the window, so no pointer before its start is formed just for the test.

Take a window with w = 40 and h = 3, a popped point at x = 20 in row 1, and border pixels in that row only at x = 18 and x = 23. Today right starts at 21, the check is 40 + 21 + 16 = 77 against a size of 120, bit 2 of the mask is set and right becomes 23. On the other side left starts at 19, the load covers x = 4 to 19, bit 14 is set and left becomes 19 - 15 + 14 = 18. The span is 19 to 22, with n = 4.

With the new functions the same point gives the same numbers. ScanRight sees 120 - 61 = 59 bytes remaining, which is at least 16, loads at x = 21 and returns 21 + 2 = 23. ScanLeft sees 59 bytes before its position, which is at least 15, loads from x = 4 and returns 18. The scalar tails are not reached at all, where today they are entered and leave on their first comparison.

A 5 x 5 window exercises the other path. For a popped point at (2, 2) in a row without border pixels, today's right check is 10 + 3 + 16 = 29 against 25 and the left check is 10 + 1 - 15 = -4, so neither vector loop runs. The scalar loops take right to 5 and left to -1. In the new functions the differences are 12 and 11, below 16 and 15 respectively, so the scalar tails return the same 5 and -1.

The masked case matters too. With w = 20, h = 4, a search in row 0 starting at x = 10 and no border pixel up to x = 19, the sixteen bytes include six from row 1. The term ~0u << (w - x) forces bit 10 and everything above it, so the result is at most 20, whatever row 1 holds. ScanLeft needs the mirror term for x < 15, whose highest forced bit leads to -1. Both terms carry over unchanged.

The row copy has the same kind of repetition in a simpler form. The branch for n >= 8 and the branch for n >= 4 each load two words, one at the start and one ending at n, and then store both. Only the word type and the constant differ, and the constant is written out in every one of those calls. A template over the word type, CopyEnds, states the idiom once. For n = 11 with an 8-byte word it copies bytes 0 to 7 and 3 to 10, as today, and for n = 6 with a 4-byte word it copies 0 to 3 and 2 to 5.

I keep both loads before both stores in that template, because this is how the present branches behave. The memcpy sizes stay compile-time constants through sizeof(Word), so the reason for this code, avoiding a library call on short rows, still holds. I leave the sixteen-byte loop alone, since its shape is different and forcing it into the same template would gain nothing.

The row address is the last repeated piece. The expression win + static_cast<size_t>(y) * w occurs for the row being seeded and again with p.y for the popped row, and the end of the window is worked out once as a pointer inside seedRow and once more as an offset in the span search. A local rowAt and a single windowEnd equal to rowAt(h) replace them. The seeding loop keeps its own condition, row + x + 9 <= windowEnd, and simply reads the shared pointer.

Builds without SSE2 deserve a check. There windowEnd and windowStart are not used inside the scan functions, so I mark those parameters [[maybe_unused]] to keep stricter warning settings quiet. EqualBits16 takes an __m128i and so must sit under the same __SSE2__ condition as the include. In the loop, right and left stay plain ints and do not become const, because the code that follows the span probably clamps them before seeding the neighbouring rows.

No caller should notice any of this: the signatures stay, and the scans compare only with border, so the alignment search, which passes the same value for newValue and border, is served as before. Tests should pin spans ending at the first and last column, borders more than sixteen pixels from the seed, rows narrower than sixteen pixels, and seeds in the first and last rows, where vector loads stop fitting. For the copy, widths 4, 7, 8, 15 and 16 cover the branch limits. Comparing count, sums, box and window contents with FloodFillRegion is the strongest check.

@@ -29,6 +29,18 @@
     }
 }
 
+// Copies n bytes, sizeof(Word) <= n <= 2 * sizeof(Word), as the word at the
+// start and the word at the end, which may overlap.
+template <typename Word>
+inline void CopyEnds(uint8_t* to, const uint8_t* from, int n) {
+    constexpr int size = static_cast<int>(sizeof(Word));
+    Word a, b;
+    std::memcpy(&a, from, sizeof(Word));
+    std::memcpy(&b, from + n - size, sizeof(Word));
+    std::memcpy(to, &a, sizeof(Word));
+    std::memcpy(to + n - size, &b, sizeof(Word));
+}
+
 // Copies n bytes (rows of a fill window, mostly a few dozen) without a
 // library call: overlapping word copies at either end.
 inline void CopyRow(uint8_t* to, const uint8_t* from, int n) {
@@ -37,20 +49,56 @@
         for (; i + 16 < n; i += 16) std::memcpy(to + i, from + i, 16);
         std::memcpy(to + n - 16, from + n - 16, 16);
     } else if (n >= 8) {
-        uint64_t a, b;
-        std::memcpy(&a, from, 8);
-        std::memcpy(&b, from + n - 8, 8);
-        std::memcpy(to, &a, 8);
-        std::memcpy(to + n - 8, &b, 8);
+        CopyEnds<uint64_t>(to, from, n);
     } else if (n >= 4) {
-        uint32_t a, b;
-        std::memcpy(&a, from, 4);
-        std::memcpy(&b, from + n - 4, 4);
-        std::memcpy(to, &a, 4);
-        std::memcpy(to + n - 4, &b, 4);
+        CopyEnds<uint32_t>(to, from, n);
     } else {
         for (int i = 0; i < n; ++i) to[i] = from[i];
     }
+}
+
+#if defined(__SSE2__)
+// Bit i is set where at[i] equals the bytes of `value`, i in 0 .. 15.
+inline uint32_t EqualBits16(const uint8_t* at, __m128i value) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, value)));
+}
+#endif
+
+// The two scans below take sixteen pixels at a time while the window holds
+// them (spans on noise end after a pixel or two, at a different one each
+// time), and the rest one by one.
+
+// The first border pixel of a row at or right of x, w if there is none.
+inline int ScanRight(const uint8_t* row, int x, int w, uint8_t border,
+                     [[maybe_unused]] const uint8_t* windowEnd) {
+#if defined(__SSE2__)
+    const __m128i stop = _mm_set1_epi8(static_cast<char>(border));
+    while (x < w && windowEnd - (row + x) >= 16) {
+        uint32_t at = EqualBits16(row + x, stop);
+        if (w - x < 16) at |= ~0u << (w - x);
+        if (at != 0) return x + std::countr_zero(at);
+        x += 16;
+    }
+#endif
+    while (x < w && row[x] != border) ++x;
+    return x;
+}
+
+// The first border pixel of a row at or left of x, -1 if there is none.
+inline int ScanLeft(const uint8_t* row, int x, uint8_t border,
+                    [[maybe_unused]] const uint8_t* windowStart) {
+#if defined(__SSE2__)
+    const __m128i stop = _mm_set1_epi8(static_cast<char>(border));
+    while (x >= 0 && row + x - windowStart >= 15) {
+        uint32_t at = EqualBits16(row + x - 15, stop);
+        if (x < 15) at |= (1u << (15 - x)) - 1u;
+        if (at != 0) return x - 15 + (31 - std::countl_zero(at));
+        x -= 16;
+    }
+#endif
+    while (x >= 0 && row[x] != border) --x;
+    return x;
 }
 
 }  // namespace
@@ -62,13 +110,15 @@
 bool FillRegionSums(uint8_t* win, int w, int h, int seedX, int seedY, uint8_t newValue, uint8_t border,
                     bool stopAtBorder, DynArray* stack, RegionSums* out) {
     DynArrayClear(stack);
+    auto rowAt = [win, w](int y) { return win + static_cast<size_t>(y) * w; };
+    const uint8_t* windowEnd = rowAt(h);
     auto push = [stack](int x, int y) { return PushFillPoint(stack, x, y); };
     // Open: neither filled nor border.
     auto open = [newValue, border](uint8_t v) { return v != newValue && v != border; };
     // Pushes the last pixel of every open run of row y within [left, right],
     // left to right: x where x is open and x + 1 is not (or x is right).
     auto seedRow = [&](int y, int left, int right) {
-        const uint8_t* row = win + static_cast<size_t>(y) * w;
+        const uint8_t* row = rowAt(y);
         int x = left;
 #if defined(__SSE2__)
         // Eight pixels at a time, read with their right neighbours (nine
@@ -81,7 +131,6 @@
             const __m128i shut = _mm_or_si128(_mm_cmpeq_epi8(v, filled), _mm_cmpeq_epi8(v, stop));
             return ~static_cast<uint32_t>(_mm_movemask_epi8(shut)) & 0xffu;
         };
-        const uint8_t* windowEnd = win + static_cast<size_t>(w) * h;
         for (; x <= right && row + x + 9 <= windowEnd; x += 8) {
             const int left8 = right - x + 1;  // positions x .. right
             const uint32_t here = openBits(row + x), next = openBits(row + x + 1);
@@ -109,43 +158,11 @@
     if (!push(seedX, seedY)) return false;
     while (stack->count > 0) {
         const Point p = static_cast<const Point*>(stack->data)[--stack->count];
-        uint8_t* row = win + static_cast<size_t>(p.y) * w;
+        uint8_t* row = rowAt(p.y);
         // The popped pixel is set whatever it holds now, then the pixels on
         // either side up to a border pixel: left + 1 .. right - 1.
-        int right = p.x + 1;
-        int left = p.x - 1;
-#if defined(__SSE2__)
-        // Sixteen pixels at a time while the window holds them (spans on
-        // noise end after a pixel or two, at a different one each time):
-        // the first border pixel at or right of `right` (or w), then the
-        // first at or left of `left` (or -1).
-        {
-            const __m128i stop = _mm_set1_epi8(static_cast<char>(border));
-            const int64_t rowAt = static_cast<int64_t>(p.y) * w, size = static_cast<int64_t>(w) * h;
-            while (right < w && rowAt + right + 16 <= size) {
-                uint32_t at = static_cast<uint32_t>(_mm_movemask_epi8(
-                    _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + right)), stop)));
-                if (w - right < 16) at |= ~0u << (w - right);
-                if (at != 0) {
-                    right += std::countr_zero(at);
-                    break;
-                }
-                right += 16;
-            }
-            while (left >= 0 && rowAt + left - 15 >= 0) {
-                uint32_t at = static_cast<uint32_t>(_mm_movemask_epi8(
-                    _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + left - 15)), stop)));
-                if (left < 15) at |= (1u << (15 - left)) - 1u;
-                if (at != 0) {
-                    left = left - 15 + (31 - std::countl_zero(at));
-                    break;
-                }
-                left -= 16;
-            }
-        }
-#endif
-        while (right < w && row[right] != border) ++right;
-        while (left >= 0 && row[left] != border) --left;
+        int right = ScanRight(row, p.x + 1, w, border, windowEnd);
+        int left = ScanLeft(row, p.x - 1, border, win);
         const int a = left + 1, b = right - 1, n = b - a + 1;
         if (stopAtBorder && (a == 0 || b == w - 1 || p.y == 0 || p.y == h - 1)) {
             out->reachedBorder = true;
